The valid-order test can pass an order that was only partly carried out. A request with no result in the response goes unnoticed, and so does a record whose COMTRADE data file is missing or whose files are empty. For the well-formed orders, the test should require one result per request and a complete, non-empty pair wherever it expects a converted record.

After a well-formed order has run, the loop over `r` checks that each `one.Error` is 0, then the test looks at the header's `Error` and at one file by name. These checks only cover what is present. If a request leaves no result at all, the loop simply makes one pass fewer and nothing fails. `Results()` in the fixture also leaves out an incomplete record at the end of the response file, so a cut response looks just like a shorter one.

Take an order with three request sections whose response holds two results, both with `Error` 0, and a header with `Error` 0. Under the present lines the loop passes twice, the header check passes, and the missing third request goes unseen. With the new check, `results.size()` is 2 while the section count is 3, so the test fails and prints the event log. The file check has the same weakness. If `w.cfg` exists but `w.dat` does not, `std::filesystem::exists` on `w.cfg` is satisfied. An empty `w.cfg` satisfies it too. The new check looks for both names and requires a size above 0 for each, so both situations fail with the name of the file at fault.

I take the expected number of results from the order text, by counting `[Request` with the fixture's `Occurrences`. A separate count in every table entry would work, but it would be one more value to keep in step with the text. The opening bracket matters, because `NbRequest` and `RequestType` must not be counted. Reading `NbRequest` instead would need parsing that copes with blanks around the equals sign, which is one of the very things under test. Comparing only with the header's `NbResult` would not be enough either, since a header and its results can agree with each other and still leave out a request. I therefore compare both with the section count. `Index` is documented as the position in the file from 0, so I check that as well. I do not check the order of the request types, because I would only be inferring it.

For the pair, I derive the data file's name from the configuration file's name by changing the extension to `.dat`, the usual COMTRADE naming. The program hands over such pairs as two files, and the data extension is probably lower case like that of the `.cfg`; a run has to confirm this. An entry with a null `files` still skips the file check. Because the helper now expects a configuration file there, the comment on that field has to say so.

The stricter count belongs to the well-formed orders only. A refused order may well stop before some or all of its requests have a result, so the same demand there would rest on a guess. The refusal checks stay as they are, and so does the exit status of 0 expected from `Dump()` for a well-formed order.

@@ -42,6 +42,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string DumpText() { return corvane::test::ReadFile(dir + "/dump.txt"); }
+    // The response holds one result for each request section of the order,
+    // numbered from 0, and its header counts them: a request left out, or a
+    // response cut short, shows no error of its own.
+    void ExpectAllAnswered(const std::string& requests, const std::vector<RequestResult_t>& results)
+    {
+        const int sections = Occurrences(requests, "[Request");
+        EXPECT_EQ(static_cast<int>(results.size()), sections) << Events();
+        EXPECT_EQ(Header().NbResult, sections) << Events();
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].Index, static_cast<int>(i));
+    }
+    // Both files of a COMTRADE pair, named by its configuration file, are in
+    // the data folder and neither is empty.
+    void ExpectPair(const std::string& config)
+    {
+        const std::string samples = std::filesystem::path(config).replace_extension(".dat").string();
+        for (const std::string& name : {config, samples}) {
+            const std::string path = data + name;
+            EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
+                << name << " is missing or empty" << Events();
+        }
+    }
 };
 
 // A record of the simulated Wren, converted to a COMTRADE pair.
@@ -57,7 +79,7 @@
         std::string good;  // the order's requests and other sections
         std::string bad;   // the same with one value wrong
         int number;        // the bad form's refusal
-        const char* files; // a file the good order writes, or none
+        const char* files; // the .cfg of the pair the good order writes, or none
     } cases[] = {
         {"each key empty",
          "NbRequest=2\n[Request1]\nRequestType=1\nOrigin=3\nSubOrvs=\nFilters=\nFromDate=\nToDate=\n"
@@ -101,8 +123,9 @@
             EXPECT_EQ(one.Error, 0) << one.RequestType << ": " << one.ErrorNumber << " " << one.ErrorText
                                     << Events();
         EXPECT_EQ(Header().Error, 0) << Header().ErrorText;
+        ExpectAllAnswered(c.good, r);
         if (c.files) {
-            EXPECT_TRUE(std::filesystem::exists(data + c.files)) << c.files;
+            ExpectPair(c.files);
         }
         EXPECT_EQ(Dump(), 0) << DumpText();
 
